The completion tests say little about how Tab narrows what it offers. Only three options are tried by their first letters, no option is tried typed in full, and no case expects an empty offer. For the argument, only the beginning "app" is tried, and only after --pack.

Please cover each option's beginning, the point where --verbose and --version part, a whole option, words that fit nothing, and narrower beginnings of project files and directories. An offer expected to be empty must not pass just because the shell asked for it ended badly.

The options table types "--u", "--v", "--p" and "--", and a separate check types "--b" after "--check". That leaves --check, --help and --script appearing only in the full list for "--", so nothing shows that their own beginnings single them out. The argument is covered by an empty word, by "app" after --pack and by "apps/". Every one of these expects at least one word back, so a completion that offers too much for a word that fits nothing goes unnoticed.

The expectations I add have to follow from what the tests already establish. The "--" case fixes the full set of eight options, and "--u" giving only "--update" shows that the set is filtered by the typed beginning. From these, "--c" must give "--check", "--h" must give "--help" and "--s" must give "--script". "--ver" must still give both --verbose and --version, while "--verb" and "--vers" each give one. "--update" typed in full gives itself, because a word is a beginning of itself.

Words that fit nothing are the more useful half. "--updates" goes one letter past a real option, so a completion that matched in the wrong direction and accepted any option that begins the typed word would offer "--update" there. "--x" is the plain miss. Both expect an empty list, and ElementsAreArray over an empty vector accepts exactly that.

Expecting emptiness exposes a weakness in Complete. It reads the shell's output, skips blank lines and never looks at how the shell ended. As long as every case expects a word, a shell that dies silently still fails the test. With an empty expectation it would pass: no output gives an empty vector, which is what "--x" asks for. ShellOutput can hand back what pclose returned, so I check that it is zero, starting the variable at -1 so that a status that is never set cannot pass either. The command goes into the failure message, since the words alone do not say which shell line was run.

This status has a limit. The script ends in a pipeline into sort, so a zero means that the shell reached the end and sort succeeded; it does not say what the completion function itself returned. I do not want to check that return value, because compgen reports failure when it finds no match, and a completion function may well pass that on. Error messages are already covered, since standard error is merged into the reply and any message shows up as an unexpected offered word.

Both tests now want the same loop over a typed word and its expected offer. The pair is declared inside the options test today, so the argument test would need its own copy or a row of separate EXPECT_THAT lines. I move Case to namespace scope and put the loop in ExpectOffered, which keeps SCOPED_TRACE on each typed word. I prefix the trace with "typed: " because one of the words is empty and would otherwise leave a blank trace. Case keeps a single typed word, and the two checks that need an option before it stay as direct calls; turning every row into a list of words would burden the table for the sake of two checks.

For the argument, the empty word and "apps/" keep their expected offers and become rows. Beside them, "app" without --pack must give app.qln and apps, just as it does after --pack. "APP" gives only APP2.QLN, "app." leaves app.qln, "apps" gives the directory itself and "apps/in" gives apps/inner.qln. "app.t" and "notes" are beginnings of files that exist but are no projects, so they must give nothing, and "apps/x" names nothing at all. To take one example, "app.t" is not asked about today, while the new row fails if app.txt is ever offered.

One situation does not fit that tree: an empty word in a directory that holds files but neither a project nor a subdirectory. There the filter alone decides, and a completion that fell back to all files when it found no project would offer notes and app.txt. A small separate test pins that down. I leave out a directory without projects, because whether such a directory is offered from its parent is a question the present checks do not settle.

The price is run time: every row starts its own bash, which sources bash-completion again, and there are now clearly more rows. I accept that, because separate shells keep one case's COMPREPLY and COMP_WORDS out of the next. I also leave the quoting of words in Complete alone, since no typed word in the new rows contains a single quote.

@@ -31,17 +31,33 @@
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
 
-// What Tab offers for `words` in `dir`, sorted.
+// What Tab offers for `words` in `dir`, sorted. The shell must end well, so
+// that one that broke off does not pass for an empty offer.
 std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& dir) {
   TempDir scripts;
   const std::string ask = scripts.Write("ask.sh", kAsk);
   std::string command = "bash '" + ask + "' '" + dir + "'";
   for (const std::string& word : words) command += " '" + word + "'";
   std::vector<std::string> offered;
-  std::istringstream reply(ShellOutput(command + " 2>&1"));
+  int status = -1;
+  std::istringstream reply(ShellOutput(command + " 2>&1", &status));
+  EXPECT_EQ(status, 0) << command;
   for (std::string line; std::getline(reply, line);)
     if (!line.empty()) offered.push_back(line);
   return offered;
+}
+
+// The one word typed after the program's name, and all that Tab offers for it.
+struct Case {
+  const char* typed;
+  std::vector<std::string> offered;
+};
+
+void ExpectOffered(const std::vector<Case>& cases, const std::string& dir) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    EXPECT_THAT(Complete({"zipquillon", c.typed}, dir), ElementsAreArray(c.offered));
+  }
 }
 
 class Completion : public ::testing::Test {
@@ -54,20 +70,24 @@
 
 TEST_F(Completion, OptionsByTheirBeginning) {
   TempDir dir;
-  struct Case {
-    const char* typed;
-    std::vector<std::string> offered;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"--u", {"--update"}},
       {"--v", {"--verbose", "--version"}},
       {"--p", {"--pack"}},
       {"--", {"--batch", "--check", "--help", "--pack", "--script", "--update", "--verbose", "--version"}},
+      {"--b", {"--batch"}},
+      {"--c", {"--check"}},
+      {"--h", {"--help"}},
+      {"--s", {"--script"}},
+      {"--ver", {"--verbose", "--version"}},
+      {"--verb", {"--verbose"}},
+      {"--vers", {"--version"}},
+      {"--update", {"--update"}},
+      // No option begins like these.
+      {"--updates", {}},
+      {"--x", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_THAT(Complete({"zipquillon", c.typed}, dir.path()), ElementsAreArray(c.offered));
-  }
+  ExpectOffered(cases, dir.path());
   // After other options too.
   EXPECT_THAT(Complete({"zipquillon", "--check", "--b"}, dir.path()), ElementsAreArray({"--batch"}));
 }
@@ -80,9 +100,28 @@
   dir.Write("notes");
   dir.Mkdir("apps");
   dir.Write("apps/inner.qln");
-  EXPECT_THAT(Complete({"zipquillon", ""}, dir.path()), ElementsAreArray({"APP2.QLN", "app.qln", "apps"}));
+  const std::vector<Case> cases = {
+      {"", {"APP2.QLN", "app.qln", "apps"}},
+      {"app", {"app.qln", "apps"}},
+      {"APP", {"APP2.QLN"}},
+      {"app.", {"app.qln"}},
+      {"apps", {"apps"}},
+      {"apps/", {"apps/inner.qln"}},
+      {"apps/in", {"apps/inner.qln"}},
+      // app.txt and notes are there but are no projects; apps/x is not there.
+      {"app.t", {}},
+      {"notes", {}},
+      {"apps/x", {}},
+  };
+  ExpectOffered(cases, dir.path());
   EXPECT_THAT(Complete({"zipquillon", "--pack", "app"}, dir.path()), ElementsAreArray({"app.qln", "apps"}));
-  EXPECT_THAT(Complete({"zipquillon", "apps/"}, dir.path()), ElementsAreArray({"apps/inner.qln"}));
+}
+
+TEST_F(Completion, NothingAmongFilesThatAreNoProjects) {
+  TempDir dir;
+  dir.Write("app.txt");
+  dir.Write("notes");
+  ExpectOffered({{"", {}}}, dir.path());
 }
 
 }  // namespace
